The text tests say nothing about the two ASCII case helpers, `AsciiUpper` and `EqualsIgnoreAsciiCase`, although the header promises that characters other than ASCII letters stay as they are. A mistake there could alter Chinese text or make different strings compare equal unnoticed. Please cover both helpers, including characters next to the letter ranges, non-ASCII letters and strings of unequal length, and keep the file's opening description accurate.

The opening comment of this test file lists what it covers: conversion between UTF-16 and CP936 or UTF-8, replacement of what cannot be converted, cutting at character boundaries, and reading a leading integer. Letter case is absent from that list. `TextCodec.h` nevertheless declares `AsciiUpper` and `EqualsIgnoreAsciiCase`, and its comment gives a precise rule: ASCII letters are upper-cased and other characters stay as they are. That rule is easy to break while ordinary English input still looks right, so it deserves checks of its own.

The likely mistakes decide which inputs are worth using. Clearing bit 0x20 without a range check is one. For "`az{" the documented result is "`AZ{", but such a shortcut would give "@AZ[", because the backtick is 0x60 and the opening brace is 0x7B. Today no check here would notice the difference; with the new expectation, that result fails. Looking only at the low byte of a UTF-16 unit is another mistake. U+4E61 is a Chinese character whose low byte is 0x61, the code of 'a', so I expect it to come back unchanged while the 'b' after it becomes 'B'.

For `EqualsIgnoreAsciiCase` I want both directions of the rule. "Server电信" and "sERVER电信" must be equal, since they differ only in the case of ASCII letters. The pairs '@' with backtick and '[' with '{' must differ, although each pair is exactly 0x20 apart, just like 'A' and 'a'. A full Unicode case mapping would be wrong in the other direction: it would match U+00C9 with U+00E9, and the Kelvin sign U+212A with 'k'. Both pairs therefore have to compare unequal. Length matters too, so "abc" against "abcd" is checked in both argument orders, because a loop bounded by only one of the lengths could accept a prefix in one order.

I prefer literal expected values to checking one helper through the other, for example by comparing two `AsciiUpper` results to predict what `EqualsIgnoreAsciiCase` returns. If the two share code, which is probably the case, a common fault would then pass unseen. Two separate tests also make a failure name the helper that broke. The same header declares `ToText`, but it has no comment on its format and has nothing to do with letter case, so I leave it out of this work.

No program behaviour has to change, because each expectation follows from the header's comment or from the name of the comparison. Empty input is pinned as well: upper-casing it gives empty text, and two empty strings are equal. Non-ASCII letters and the low-byte character are written as universal character names, so a reader sees which code point is meant even when two glyphs look alike. The opening comment also has to mention letter case, otherwise its list of topics would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between UTF-16 and the CP936 code page or UTF-8, and the replacement of bytes
- * or characters that cannot be converted. Also covers cutting text at character boundaries and a
- * C-runtime-like reading of a leading integer.
+ * or characters that cannot be converted. Also covers cutting text at character boundaries, a
+ * C-runtime-like reading of a leading integer, and upper-casing and comparison that treat only
+ * ASCII letters as having case.
  */
 #include "platform/TextCodec.h"
 
@@ -69,6 +70,31 @@
     EXPECT_EQ(CutUtf8(ToUtf8(u"a中"), 3), "a");
 }
 
+TEST(TextCodec, AsciiUpperChangesOnlyAsciiLetters) {
+    EXPECT_EQ(AsciiUpper(u"azAZ09"), u"AZAZ09");
+    EXPECT_EQ(AsciiUpper(u""), u"");
+    // '`' and '{' are the direct neighbours of 'a' and 'z'.
+    EXPECT_EQ(AsciiUpper(u"`az{"), u"`AZ{");
+    // An accented and a full-width letter have upper-case forms, but not in ASCII.
+    EXPECT_EQ(AsciiUpper(u"\u00E9x\uFF41"), u"\u00E9X\uFF41");
+    // The low byte of U+4E61 is the code of 'a'.
+    EXPECT_EQ(AsciiUpper(u"\u4E61b"), u"\u4E61B");
+}
+
+TEST(TextCodec, EqualsIgnoreAsciiCaseFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(EqualsIgnoreAsciiCase(u"Server电信", u"sERVER电信"));
+    EXPECT_TRUE(EqualsIgnoreAsciiCase(u"", u""));
+    // A prefix is not equal, whichever side is the shorter.
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(u"abc", u"abcd"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(u"abcd", u"abc"));
+    // These pairs are 0x20 apart like 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(u"@", u"`"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(u"[", u"{"));
+    // Unicode case pairs outside ASCII stay different; U+212A is the Kelvin sign.
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(u"\u00C9", u"\u00E9"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(u"\u212A", u"k"));
+}
+
 TEST(TextCodec, LeadingIntegerReadsLikeTheCRuntime) {
     struct Case {
         const char16_t* text;
